When no memory can be had for the next block, `CWriteSeqBuffer` carries on through a null pointer, although its write functions can return an error. `moveToBuffer` likewise ignores a destination that got no storage. A text refused for the 2 GB limit also leaves its first part behind, while a refused `write` changes nothing.

A write or text that fails, for lack of memory or for size, should return an error saying which, and leave the buffer holding exactly what it held before. If `moveToBuffer` gets no storage, the bytes should stay in the sequence.

The central weakness is in `startBlock`. It calls `CQorMemAllocator::alloc` and uses the result at once, but the allocator is documented to return null when the system heap fails. A null block is then recorded like any other, `mFree` is set to the full capacity, and `mWrite` becomes null. The callers have no way to notice this, so the next store goes through the null pointer.

Take a `write` of 3000 bytes into an empty buffer. Today `mTotal` becomes 3000 first, then 1024 bytes go into the first block, and `startBlock` is asked for 2048 bytes to hold the remaining 1976. If that allocation fails, the following `memcpy` writes 1976 bytes to address zero. The process dies in a function whose return type exists to report failures.

Text has the same problem. Suppose 1000 bytes are held, 24 are free in the first block, and a `char` text of 30 plain letters arrives. The loop stores 23 letters, finds fewer than the two bytes of `Reserve` left, and calls `startBlock`. With no memory, `out` becomes null and the 24th letter is stored there.

There is a related inconsistency that needs no memory shortage. `write` tests the 2 GB limit before it changes anything, and its comment promises that a refused write leaves the buffer as it was. `appendText` tests the limit only when it changes blocks, and the text encoded up to that point stays in the buffer and is counted. With 2147450000 bytes held, for instance, a long text is refused at the first block change after 880 or more of its bytes, and those bytes remain as a fragment.

I want one rule for both causes: a failed write leaves the chain as it found it. Reporting the memory failure while keeping half a text would only replace a crash with a truncated record that looks valid to anyone who goes on using the buffer. Since blocks never move, going back is cheap: it means freeing the blocks opened since the start of the text and restoring the members that describe the open end.

`startBlock` returns nothing, and its declaration is outside this file, so it needs another way to signal failure. The simplest one is to make it change none of the members that describe the open end until it has its memory. A caller only calls it when `mFree` is too small, so if `mFree` is still too small afterwards, no block was opened. `write` can compare against `rest` and `appendText` against `Reserve`, with no extra state.

The array of block records needs care as well. `CPoolArray::reserve` copies into its new block without a null check when it leaves the inline room, and on later growth it overwrites `data` with the result of `realloc`, which loses the old records if that result is null. Checking after the call is therefore too late. I will let `startBlock` allocate the larger record array itself, using the same `grown` rule, copy the records over, and then release the old array and install the new one. The capacity sequence stays the same, for example 4 to 7. If the records grow but the data block then fails, the larger array simply stays for later use.

In `write`, the order of the steps makes the way back easy. The first part of the data is copied into the free tail of the current block, but `mWrite` does not move on this path before `startBlock` succeeds. On failure it is enough to set `mFree` back to `head`, because the copied bytes then lie in room that counts as free again. `mTotal` has to be raised only once the data is in. For the 3000 byte example, the result is an error, `mFree` at 1024 and `mTotal` at 0.

In `appendText` several blocks may already have been opened when one fails, so I will save the block count, capacity, free bytes and write pointer at the start. On refusal it frees the blocks from the old count upwards and restores these four values. `mTotal` is untouched until the end of the function, so it needs no saving. The recorded size of the block that was last before the text may be stale after this, which is harmless: the size of an open last block is computed from `mBlockCapacity - mFree`, and `startBlock` writes the record again when the block is closed. In the text example the buffer goes back to 1000 bytes held and 24 free.

`appendText` returns only a bool, so `writeText` has to find out which error to report. I considered measuring every text before encoding it, but that would add a second pass to each successful call. Measuring only after a refusal costs nothing in the normal case. If the bytes held plus the encoded size exceed the same threshold that the loop uses, `INT_MAX - kLargeBlockBytes`, the error is the existing 2 GB one. Otherwise it is the new one, which names the size of the refused write. A refusal by the limit is always classified correctly, because the full text is at least as long as the part that tripped the test.

Measuring must agree with encoding about what is dropped and how many bytes each code point takes. Rather than repeat the thresholds, I will move the encoding of one code point into a local function that returns the position after the bytes. The loop calls it on the block, and the measurement calls it on a four-byte scratch array. Surrogates and values above 0x10FFFF return the position unchanged, so they are still skipped silently, and the unsigned conversion that turns 0xE9 into C3 A9 moves along into its own small function.

`moveToBuffer` returns nothing, so it cannot report an error. `CByteBuffer::alloc` returns false and leaves the destination empty when it gets no storage, and today that result is ignored before the copy. Returning early and leaving the chain alone is the safest choice: nothing is lost, and a caller can tell from a nonzero `getSize()` that nothing was moved. Callers such as the ones in `CAppData.cpp` and `CDataSet.cpp` get the same result as before whenever the storage is there.

The conditions for opening a block, the block sizes, the unused bytes at the end of a closed block and the headroom of the limit test all stay as they are. Two things remain to be checked elsewhere. The comment beside the declarations of the write functions names only a negative count and the 2 GB limit as causes of failure, so it should get a follow-up. It also needs confirming that `CError::add` still yields a record when the pool itself is exhausted.

Tests can use `CQorMemAllocator::setSystemHeap` with a failing function. A `write` whose rest exceeds 4080 bytes goes straight to the system heap, so it fails predictably. Such a test should check that an error comes back, that `getSize()`, `blockCount()` and the copied bytes equal what they were before, and that a later write succeeds once the heap is restored. A text case needs the relevant pool class to be empty, and should cover a failure after at least one block was opened for the same text. A `moveToBuffer` case with more than 4080 bytes should find the destination empty and the sequence intact.

@@ -3,7 +3,8 @@
  * last one. A write fills what is left of that block, then startBlock() records how much it holds
  * and opens the next. So the size of an earlier block is in its record, while that of the last is
  * mBlockCapacity - mFree. Text is encoded as UTF-8 straight into the blocks. Clearing or moving
- * out frees the heap blocks before reset() returns to the block inside the object.
+ * out frees the heap blocks before reset() returns to the block inside the object. A write or text
+ * that is refused, for its size or because no block can be had, leaves the chain as it was.
  */
 #include "Core/CWriteSeqBuffer.h"
 
@@ -24,6 +25,58 @@
 CError* tooLarge() {
     return CError::add(nullptr, QOR_ERR_LOC, CString::empty,
                        "@qorstr_CWriteSeqBuffer_write_Greater2GB The size of the buffer would be above allowed 2 GB.");
+}
+
+CError* outOfMemory(std::int32_t count) {
+    return CError::add(nullptr, QOR_ERR_LOC, CString::empty,
+                       "@qorstr_CWriteSeqBuffer_write_OutOfMemory There is no memory for a write of %1 bytes.",
+                       CString::fromInt(count));
+}
+
+// The unsigned step prevents sign extension where char is signed: 0xE9 stays 0xE9 and is written
+// as C3 A9.
+template <class Char>
+std::uint32_t codePoint(Char c) {
+    return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
+}
+
+// Writes one code point as UTF-8 and returns the position after it. Surrogates and values above
+// 0x10FFFF, which include negative input after the cast, are dropped without an error.
+unsigned char* encode(std::uint32_t c, unsigned char* out) {
+    if (c < 0x80) {
+        *out++ = static_cast<unsigned char>(c);
+    } else if (c < 0x800) {
+        *out++ = static_cast<unsigned char>(0xC0 | (c >> 6));
+        *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    } else if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+        return out;
+    } else if (c < 0x10000) {
+        *out++ = static_cast<unsigned char>(0xE0 | (c >> 12));
+        *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    } else {
+        *out++ = static_cast<unsigned char>(0xF0 | (c >> 18));
+        *out++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Bytes a text takes as UTF-8. Only a refused text is measured.
+template <class Char>
+std::int64_t encodedSize(const Char* text, bool withTerminator) {
+    unsigned char scratch[4];
+    std::int64_t size = withTerminator ? 1 : 0;
+    for (; *text != 0; ++text) size += encode(codePoint(*text), scratch) - scratch;
+    return size;
+}
+
+// The error for a text of `size` bytes that appendText() refused with `total` bytes held. The
+// threshold is the one appendText() tests.
+CError* textRefused(std::int32_t total, std::int64_t size) {
+    if (total + size > INT_MAX - CWriteSeqBuffer::kLargeBlockBytes) return tooLarge();
+    return outOfMemory(static_cast<std::int32_t>(size));
 }
 
 }  // namespace
@@ -60,11 +113,23 @@
 }
 
 // Needs mFree up to date, because the closing block's size is computed from it: 1024 - 3 = 1021
-// bytes when three were left unused.
+// bytes when three were left unused. Without memory the current block stays open and mFree stays
+// too small for the caller, which is how the caller notices.
 void CWriteSeqBuffer::startBlock(std::int32_t capacity) {
+    if (mBlockCount == mBlocks.capacity) {
+        // Not reserve(): it does not keep the records when there is no memory.
+        const std::int32_t recordCapacity = CPoolArray<Block>::grown(mBlocks.capacity);
+        auto* records =
+            static_cast<Block*>(CQorMemAllocator::alloc(static_cast<std::size_t>(recordCapacity) * sizeof(Block)));
+        if (!records) return;
+        std::memcpy(records, mBlocks.data, static_cast<std::size_t>(mBlockCount) * sizeof(Block));
+        mBlocks.release();
+        mBlocks.data = records;
+        mBlocks.capacity = recordCapacity;
+    }
+    auto* block = static_cast<unsigned char*>(CQorMemAllocator::alloc(static_cast<std::size_t>(capacity)));
+    if (!block) return;
     mBlocks.data[mBlockCount - 1].size = mBlockCapacity - mFree;
-    if (mBlockCount == mBlocks.capacity) mBlocks.reserve(CPoolArray<Block>::grown(mBlocks.capacity));
-    auto* block = static_cast<unsigned char*>(CQorMemAllocator::alloc(static_cast<std::size_t>(capacity)));
     mBlocks.data[mBlockCount++] = Block{block, 0};
     mBlockCapacity = capacity;
     mFree = capacity;
@@ -79,11 +144,11 @@
     // any change, so a refused write leaves the buffer as it was.
     if (count > INT_MAX - mTotal) return tooLarge();
     const auto* bytes = static_cast<const unsigned char*>(data);
-    mTotal += count;
     if (count <= mFree) {
         if (count > 0) std::memcpy(mWrite, bytes, static_cast<std::size_t>(count));
         mWrite += count;
         mFree -= count;
+        mTotal += count;
         return nullptr;
     }
     // The data is split here: 3000 bytes into an empty buffer put 1024 in the first block and 1976
@@ -94,18 +159,29 @@
     const std::int32_t rest = count - head;
     // One large write gets one block that takes all of its rest.
     startBlock(std::max(rest, mBlockCount < kSmallBlockLimit ? kSmallBlockBytes : kLargeBlockBytes));
+    if (mFree < rest) {
+        // mWrite has not moved, so the head copied above lies in room that is free again.
+        mFree = head;
+        return outOfMemory(count);
+    }
     std::memcpy(mWrite, bytes + head, static_cast<std::size_t>(rest));
     mWrite += rest;
     mFree -= rest;
+    mTotal += count;
     return nullptr;
 }
 
 // Encodes code points up to the first 0. Reserve is the most bytes one Char can need; that much
 // room is ensured before each character and before the closing 0, so no character is split between
 // blocks. The loop works on out and end: mWrite and mFree are brought up to date before
-// startBlock() and at the end, mTotal only at the end.
+// startBlock() and at the end, mTotal only at the end. When the text is refused, the blocks opened
+// for it are freed and the open end goes back to where it was.
 template <class Char, int Reserve>
 bool CWriteSeqBuffer::appendText(const Char* text, bool withTerminator) {
+    const std::int32_t oldBlockCount = mBlockCount;
+    const std::int32_t oldBlockCapacity = mBlockCapacity;
+    const std::int32_t oldFree = mFree;
+    unsigned char* const oldWrite = mWrite;
     bool fits = true;
     unsigned char* out = mWrite;
     unsigned char* end = mWrite + mFree;
@@ -116,68 +192,59 @@
             // The few bytes left stay empty; the closed block records what it holds.
             closedBytes += static_cast<std::int32_t>(out - blockStart);
             // The next block holds at most 32768 bytes, so asking for that much headroom keeps its
-            // contents from taking the total past INT_MAX. Text encoded before the stop stays in
-            // the buffer and is counted.
+            // contents from taking the total past INT_MAX.
             if (std::int64_t{mTotal} + closedBytes > INT_MAX - kLargeBlockBytes) {
                 fits = false;
-                withTerminator = false;
-                // closedBytes already includes these bytes; moving blockStart makes the final sum
-                // add 0 for them.
-                blockStart = out;
                 break;
             }
             mFree = static_cast<std::int32_t>(end - out);
             mWrite = out;
             startBlock(mBlockCount < kSmallBlockLimit ? kSmallBlockBytes : kLargeBlockBytes);
+            // Still too little room: there was no memory for the block.
+            if (mFree < Reserve) {
+                fits = false;
+                break;
+            }
             out = mWrite;
             end = mWrite + mFree;
             blockStart = out;
         }
-        // The unsigned step prevents sign extension where char is signed: 0xE9 stays 0xE9 and is
-        // written as C3 A9.
-        const auto c = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(*p));
+        const std::uint32_t c = codePoint(*p);
         if (c == 0) break;
-        if (c < 0x80) {
-            *out++ = static_cast<unsigned char>(c);
-        } else if (c < 0x800) {
-            *out++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-            *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
-            // Surrogates and values above 0x10FFFF, which include negative input after the cast,
-            // are dropped without an error.
-            continue;
-        } else if (c < 0x10000) {
-            *out++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-            *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else {
-            *out++ = static_cast<unsigned char>(0xF0 | (c >> 18));
-            *out++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-            *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        }
+        out = encode(c, out);
+    }
+    if (!fits) {
+        for (std::int32_t i = oldBlockCount; i < mBlockCount; ++i) CQorMemAllocator::free(mBlocks.data[i].data);
+        mBlockCount = oldBlockCount;
+        mBlockCapacity = oldBlockCapacity;
+        mFree = oldFree;
+        mWrite = oldWrite;
+        return false;
     }
     // The check before the terminating NUL left room for the 0 byte.
     if (withTerminator) *out++ = 0;
     mTotal += closedBytes + static_cast<std::int32_t>(out - blockStart);
     mFree = static_cast<std::int32_t>(end - out);
     mWrite = out;
-    return fits;
+    return true;
 }
 
 CError* CWriteSeqBuffer::writeText(const char* text, bool withTerminator) {
     // Each char counts as a code point from 0 to 255, so two bytes are enough.
-    if (!appendText<char, 2>(text, withTerminator)) return tooLarge();
+    if (!appendText<char, 2>(text, withTerminator))
+        return textRefused(mTotal, encodedSize(text, withTerminator));
     return nullptr;
 }
 
 CError* CWriteSeqBuffer::writeText(const std::int32_t* text, bool withTerminator) {
-    if (!appendText<std::int32_t, 4>(text, withTerminator)) return tooLarge();
+    if (!appendText<std::int32_t, 4>(text, withTerminator))
+        return textRefused(mTotal, encodedSize(text, withTerminator));
     return nullptr;
 }
 
 void CWriteSeqBuffer::moveToBuffer(CByteBuffer& buffer) {
-    buffer.alloc(mTotal);
+    // Without storage `buffer` is empty and the bytes stay here, so getSize() still counts them.
+    if (!buffer.alloc(mTotal)) return;
     unsigned char* dest = buffer.data();
     // Only startBlock() records sizes, so the last block's is filled in here for the loop to use.
     mBlocks.data[mBlockCount - 1].size = mBlockCapacity - mFree;
